The svn client is always the one that PATH gives. On a machine where Subversion is installed outside PATH, or where PATH gives an unsuitable version, the user can only change the PATH of the whole host program. Let the environment variable TAVRO_SVN choose the client: by its full path, by the full path of the folder that holds it, or by another program name found in PATH. If the chosen client cannot be started, times out, or fails without a message of its own, the error should say where TAVRO_SVN leads. With the variable unset or blank, behaviour and error texts must stay as they are.

Today RunSvn passes `QString::fromLatin1(kProgram)` to `process.start`, and `kProgram` is the constant "svn". A bare name without a directory is looked up in PATH, so the environment of the host process alone decides which client runs. The file offers no other way to influence that choice.

This is awkward for a program with windows, because it is often started from a desktop and not from a shell. Its PATH can then be shorter than the one the user sees in a terminal, and a client in a private folder is missed. The user gets the reason "it is not installed or not found in PATH", although svn may well be installed. The opposite case has no remedy either: if PATH gives an old client first, the user cannot prefer another one for this program alone.

I want an environment variable for this, TAVRO_SVN. RunSvn and RunSvnChecked have fixed signatures, and callers such as the wizard and the repository information only pass svn arguments and a text for the error message, so a parameter would push the choice onto code that has no opinion about it. A variable reaches every run through the one place where the process is started, and it needs no change in any caller.

Another way would be to try some usual installation folders when PATH has no svn. I decide against it because it changes what happens for users who have configured nothing: a run that fails today could silently start some client found elsewhere. It also would not help someone whose PATH gives the wrong version. An explicit choice solves both cases and leaves the default alone.

The variable accepts three forms. A full path to the program is used as it stands. A full path to a folder means the svn inside that folder, since people often know the bin folder better than the file. Anything else goes to QProcess as given, so a name such as "svn-1.14" is looked up in PATH just as "svn" is now. For the folder I use `QStandardPaths::findExecutable` with that folder as its search path, because it also takes care of the executable suffix on platforms that have one.

The folder rule applies only to absolute paths. Suppose TAVRO_SVN is "svn" and the host's current directory happens to contain a folder named svn. A plain `isDir` test would then turn a program name into a folder, and the result would depend on where the host was started. Checking `isAbsolute` first avoids that. I also trim the value, so a variable that is empty or holds only spaces counts as unset and gives plain "svn".

Take TAVRO_SVN set to "/opt/subversion/bin", with an executable svn in that folder and none in PATH. Under the present lines the variable means nothing: `process.start` gets "svn", the start fails, and ESvnError says that svn is not installed or not found in PATH. With the new behaviour the program becomes "/opt/subversion/bin/svn", and that client starts with the same argument list and the same environment as before.

Now take the same value when the folder exists but has no svn in it. `findExecutable` returns an empty string, so I build the path where the program was expected, "/opt/subversion/bin/svn", and let the start fail in the normal way. The reason in the message is then "TAVRO_SVN leads to '/opt/subversion/bin/svn', which does not exist". That points at the setting, whereas advice about PATH would mislead the user here.

The start failure needs its own small function, because there are now several reasons. An error other than `QProcess::FailedToStart` still gives `errorString`. A failed start without the variable still gives the present PATH text, word for word. With the variable set, I distinguish an absolute path that does not exist, an absolute path that exists but cannot be run, and a value that is neither a full path nor a program in PATH. The sentence around the reason, including the subcommand from `CommandText`, stays the same.

Two later failures deserve the same hint. The timeout message names "svn info" or the like, which says nothing about which client hung, so the chosen path is appended in parentheses. In RunSvnChecked, an empty error text leads to "svn ended with exit code" plus the number, and a program that is not svn at all could plausibly end that silently. With TAVRO_SVN set to "/bin/false", the text today concerns whatever PATH gives; afterwards it ends in "svn ended with exit code 1 (TAVRO_SVN leads to '/bin/false')". When svn does write an error, that text stays unadorned, because it already explains the failure.

RunSvnChecked receives only a TSvnOutput, and that struct belongs to the public interface, so I do not want to add the program to it. Instead it determines the choice again from the environment when it needs the hint. That costs little and happens only on a failure without a message. The two determinations could differ only if the variable or the folder changed between them, which I accept for a diagnostic text. Within RunSvn the process environment itself is computed once and used both for the choice and for `setProcessEnvironment`.

Tests should put a small script outside PATH and check that RunSvn reaches it through its full path and through its folder, and that a bare name is still resolved through PATH. They should pin the message for a path that does not exist, and the hint after a silent non-zero exit. The most important check is the default: with the variable unset, and also with it set to blanks, the client from PATH runs and the "not found in PATH" text is unchanged. The tests should restore the variable afterwards, because it affects every later run in the same process.

@@ -1,8 +1,11 @@
 #include "vcs/uSvnCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <chrono>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "svn";
+// The environment variable with which the user chooses another client than the svn in PATH:
+// its full path, the full path of the folder that holds it, or another name to find in PATH.
+constexpr const char* kProgramVariable = "TAVRO_SVN";
 constexpr std::chrono::milliseconds kTimeout{60'000};
 constexpr int kPollMs = 10;
 
@@ -45,6 +51,25 @@
   return environment;
 }
 
+struct TSvnProgram {
+  QString Name;               // what QProcess starts: a path, or a name to find in PATH
+  bool FromVariable = false;  // chosen by the user with kProgramVariable
+};
+
+// The client that kProgramVariable chooses, or the svn in PATH when it is unset or blank.
+TSvnProgram ChosenProgram(const QProcessEnvironment& environment) {
+  const QString name = QString::fromLatin1(kProgram);
+  const QString choice = environment.value(kProgramVariable).trimmed();
+  if (choice.isEmpty()) return {name, false};
+  // Only a full path can mean a folder: a bare name stays a program's name, whatever the
+  // current directory holds.
+  const QFileInfo info(choice);
+  if (!info.isAbsolute() || !info.isDir()) return {choice, true};
+  const QString found = QStandardPaths::findExecutable(name, QStringList{choice});
+  // Without svn in the folder, the path where it was expected serves the message.
+  return {found.isEmpty() ? QDir(choice).filePath(name) : found, true};
+}
+
 // "svn info", "svn status": the program and its subcommand, for messages.
 std::string CommandText(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
@@ -58,6 +83,23 @@
     text.pop_back();
   }
   return text;
+}
+
+// Where kProgramVariable leads, to append to a message; empty when the user chose nothing.
+std::string ChoiceText(const TSvnProgram& program) {
+  if (!program.FromVariable) return {};
+  return " (" + std::string(kProgramVariable) + " leads to '" + program.Name.toStdString() + "')";
+}
+
+// Why `process` could not start `program`, for messages.
+std::string StartFailureReason(const QProcess& process, const TSvnProgram& program) {
+  if (process.error() != QProcess::FailedToStart) return process.errorString().toStdString();
+  if (!program.FromVariable) return "it is not installed or not found in PATH";
+  const std::string start =
+      std::string(kProgramVariable) + " leads to '" + program.Name.toStdString() + "', which ";
+  const QFileInfo info(program.Name);
+  if (!info.isAbsolute()) return start + "is neither a full path nor a program in PATH";
+  return start + (info.exists() ? "cannot be run" : "does not exist");
 }
 
 // Waits for svn to end, looking every 10 ms and letting the Qt application (when there is
@@ -81,22 +123,23 @@
   list.reserve(static_cast<qsizetype>(arguments.size()) + 1);
   for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
 
+  const QProcessEnvironment environment = SvnEnvironment();
+  const TSvnProgram program = ChosenProgram(environment);
   QProcess process;
-  process.setProcessEnvironment(SvnEnvironment());
-  process.start(QString::fromLatin1(kProgram), list, QIODevice::ReadOnly);
+  process.setProcessEnvironment(environment);
+  process.start(program.Name, list, QIODevice::ReadOnly);
   if (!process.waitForStarted(static_cast<int>(kTimeout.count()))) {
-    const std::string reason = process.error() == QProcess::FailedToStart
-                                   ? "it is not installed or not found in PATH"
-                                   : process.errorString().toStdString();
-    throw ESvnError("Subversion's command-line client 'svn' cannot be started (" + reason +
-                    "); it is needed for " + CommandText(arguments));
+    throw ESvnError("Subversion's command-line client 'svn' cannot be started (" +
+                    StartFailureReason(process, program) + "); it is needed for " +
+                    CommandText(arguments));
   }
   process.closeWriteChannel();
   if (!WaitPumpingEvents(process, kTimeout)) {
     process.kill();
     process.waitForFinished(1000);
     throw ESvnError("'" + CommandText(arguments) + "' did not end within " +
-                    std::to_string(kTimeout.count() / 1000) + " seconds and was stopped");
+                    std::to_string(kTimeout.count() / 1000) + " seconds and was stopped" +
+                    ChoiceText(program));
   }
   TSvnOutput output;
   output.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -109,7 +152,11 @@
   TSvnOutput output = RunSvn(arguments);
   if (output.ExitCode != 0) {
     std::string error = Trimmed(std::move(output.Err));
-    if (error.empty()) error = "svn ended with exit code " + std::to_string(output.ExitCode);
+    if (error.empty()) {
+      // A program that is not svn may end like this: tell which one was chosen.
+      error = "svn ended with exit code " + std::to_string(output.ExitCode) +
+              ChoiceText(ChosenProgram(SvnEnvironment()));
+    }
     throw ESvnError(what + " failed: " + error);
   }
   return std::move(output.Out);
